The undo benchmark measures only a step that deletes objects. Undoing a step that adds artwork does the opposite work: it hides what the step created, and redoing shows it again. No row tells us what that costs or whether it too follows the size of the step rather than the size of the job.

Please add rows for undo, redo and the first undo after a step that creates objects, at the job sizes and step sizes used for deletion, with the second argument labelled `created`. The existing rows must keep their names and measure the same work.

The opening comment states the purpose of this benchmark: the first undo after a step settles the levels of the whole job, and every later undo or redo touches only the objects of the step's levels. It then limits the subject to a step that deleted part of a job's objects. The claim about cost is general, but the evidence covers one direction only.

The undo model has two directions. Every object carries a creation level and a deletion level. Undoing a step shows again what was deleted in its range of levels and hides what was created in that range, and redo does the reverse. A regression that affected only created objects, such as a scan of the whole job to find them, would pass unnoticed in the present rows.

The fixture is the main reason the second direction is missing. `BenchJob` keeps the job, the vector `objects` and `stepDeleted`, and `Fresh` restores the job by walking `bench.objects` and clearing stamps. That is enough when a step only marks objects that already exist. A step that adds boxes leaves extra objects in the layer, and clearing stamps does not take them away. The next measurement would run on a larger job than its row says.

So I give `BenchJob` a second vector, `created`, for the objects made by the step in the history, and keep it separate from `objects`. Mixing the two would change the job size behind the `objects` argument. The length of `created` also serves as the record of the step's size, so I need no counter beside `stepDeleted`.

`Fresh` then deletes everything in `created` and clears the vector before it does its present work. A plain `delete` is right here, because the destructor of an object that is still in a list takes it out of the list first. The structure count of the object database goes up with each deletion, and the undo history uses that count to know whether the objects it remembered are still there.

The moment of deletion matters. Adding a new step runs a settling pass that removes for good the objects that can no longer come back, and a created object whose step was undone would be one of them. If `Fresh` ran after such a pass, `created` would hold dangling pointers. Every path that opens a creating step therefore calls `Fresh` first. Within `Fresh` the deletion comes at the very top, before the history is reset, because I do not want to rely on what a reset does with hidden objects.

Making a box is now needed in two places, so I move the rectangle arithmetic out of the loop in `JobOf` into `AddBox`, which takes the layer and a place in the grid. The values stay as they are: place `i` gives `v` as `(i % 1000) * 1000` and `h` as `(i / 1000) * 1000`, with a side of 500. The layer becomes a member of `BenchJob`, since the creating step has to add to the same layer after `JobOf` has returned.

`CreateStep` opens a `ProcessingMode` scope with a named undo step and switches the separation update off, so that ending the scope does not recompute which separations the artwork uses. It numbers its boxes from `bench.objects.size()`. With 200,000 objects, the last box of the job is place 199,999, at `v` 999,000 and `h` 199,000. A step that creates 10,000 boxes starts at place 200,000, at `v` 0 and `h` 200,000, and ends at place 209,999, at `v` 999,000 and `h` 209,000. The new boxes continue the grid and cover none of the old ones.

For the later undo and redo I add `PreparedCreation`, which makes the step and then undoes and redoes it once, so the levels are settled before timing starts. It reuses the step only when `created` has the requested length and there is a top undo step. Going from 100,000 created objects to 10,000 on the same job gives unequal lengths, so the fixture is rebuilt. A repeated call with 10,000 finds a match and keeps what is there.

The two kinds of step share one job per size, so they must not mistake each other's history for their own. When a deleting step is prepared after a creating one, `stepDeleted` is 0 because `Fresh` reset it, and the deleting step is made anew. In the other direction `created` is empty after `Fresh`, which never equals a requested count of 10,000 or 100,000.

I considered one set of benchmark functions with the kind of step as a third argument. That would change the names of the present rows and make comparison with saved results awkward. I also considered routing both kinds through shared timing helpers, but each loop is only a few lines, and the difference that matters is which part is paused. Separate functions leave the bodies of `BM_Undo` and `BM_Redo` alone and keep each timed region readable in one place.

`BM_FirstUndoAfterTheCreation` needs its own loop, because each iteration must begin with an unsettled step. It pauses the timer, calls `Fresh`, makes the step, and resumes for the undo alone. Deleting up to 100,000 boxes from the previous iteration therefore falls outside the measured time. After the loop it calls `Fresh` once more, so the hidden boxes do not stay in the job for whichever benchmark runs next.

The new benchmarks are registered with the same `Sizes` function, so their rows line up with the deletion rows: 1,000,000 and 200,000 objects, each with 100,000 and 10,000. `Sizes` probably labels the second argument for deletion, so a later `ArgNames` call on each new registration sets `objects` and `created` instead. The first-undo benchmark takes `Iterations(5)` like its counterpart, since its paused setup is far heavier than the undo it times.

There is no unit test to write for a benchmark, but a run can check several things. None of the rows should report a refused undo or redo. Running only the deletion rows and running them together with the creation rows should exercise the same job sizes, which holds only if `Fresh` really removes the created boxes. Running the creation rows under an address checker would confirm that `created` never holds a pointer the history has already freed. The opening comment also has to name both kinds of step, because its advice on comparing rows now applies to either count.

@@ -1,8 +1,9 @@
-// Undo and redo of an artwork step that deleted part of a job's objects.
+// Undo and redo of an artwork step that deleted part of a job's objects, and
+// of a step that added objects to the job.
 // The first undo after the step settles the levels of the whole job; every
 // later undo and redo touches only the objects of the step's levels, so its
 // cost follows the size of the step, not the size of the job: compare the
-// rows with the same deleted count and different job sizes.
+// rows with the same deleted or created count and different job sizes.
 
 #include <kernel/job/jobstr.h>
 #include <kernel/job/layers.h>
@@ -26,12 +27,28 @@
 
 struct BenchJob {
   jobstr* job = nullptr;
+  QorDB::Layer* layer = nullptr;
   std::vector<QorDB::Object*> objects;
+  // What the step in the history created; never among `objects`.
+  std::vector<QorDB::Object*> created;
   int64_t stepDeleted = 0;  // the deleted count of the step in the history
 };
 
-// Back to a job without history whose objects carry no stamps.
+// Puts a box at place `i` of the job's grid on top of the layer.
+QorDB::Object* AddBox(QorDB::Layer* layer, int64_t i) {
+  const int v = static_cast<int>(i % 1000) * 1000;
+  const int h = static_cast<int>(i / 1000) * 1000;
+  QorDB::Object* box = QorDB::rec2pat(v, h, v + 500, h + 500);
+  QorDB::addontop(layer, box);
+  return box;
+}
+
+// Back to a job without history that holds `objects` without stamps. The
+// created objects go first: once another step is added, the history may have
+// deleted those that were undone.
 void Fresh(BenchJob& bench) {
+  for (QorDB::Object* object : bench.created) delete object;
+  bench.created.clear();
   for (QorDB::Object* object : bench.objects) {
     object->setCreationLevel(0);
     object->setDeletionLevel(0);
@@ -57,14 +74,10 @@
   }
   BenchJob& made = jobs[objects];
   made.job = jobnew(false);
-  QorDB::Layer* layer = laynew(made.job, "Artwork", 0, nullptr);
+  made.layer = laynew(made.job, "Artwork", 0, nullptr);
   made.objects.reserve(static_cast<size_t>(objects));
   for (int64_t i = 0; i < objects; ++i) {
-    const int v = static_cast<int>(i % 1000) * 1000;
-    const int h = static_cast<int>(i / 1000) * 1000;
-    QorDB::Object* box = QorDB::rec2pat(v, h, v + 500, h + 500);
-    QorDB::addontop(layer, box);
-    made.objects.push_back(box);
+    made.objects.push_back(AddBox(made.layer, i));
   }
   Fresh(made);
   return made;
@@ -80,7 +93,18 @@
   }
 }
 
-// A job with the step made and undone and redone once: the levels are
+// Opens a step that adds `count` boxes beside those of the job.
+void CreateStep(BenchJob& bench, int64_t count) {
+  TivaneLib::ProcessingMode scope(bench.job, QorSys::UTF8ToUni16String("CREATE"), 0, false);
+  scope.EnableUsedSeparationsUpdate(false);
+  const int64_t first = static_cast<int64_t>(bench.objects.size());
+  bench.created.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    bench.created.push_back(AddBox(bench.layer, first + i));
+  }
+}
+
+// A job with the deleting step made and undone and redone once: the levels are
 // settled and the step's objects known.
 UndoRedoOperations& Prepared(benchmark::State& state) {
   BenchJob& bench = JobOf(state.range(0));
@@ -91,6 +115,20 @@
     history.undo();
     history.redo();
     bench.stepDeleted = state.range(1);
+  }
+  return history;
+}
+
+// The same with a step that creates objects.
+UndoRedoOperations& PreparedCreation(benchmark::State& state) {
+  BenchJob& bench = JobOf(state.range(0));
+  UndoRedoOperations& history = *GetUndoRedoOperations(bench.job);
+  if (bench.created.size() != static_cast<size_t>(state.range(1)) ||
+      history.getTopUndoOperation() == nullptr) {
+    Fresh(bench);
+    CreateStep(bench, state.range(1));
+    history.undo();
+    history.redo();
   }
   return history;
 }
@@ -126,6 +164,44 @@
     state.PauseTiming();
     Fresh(bench);
     DeleteStep(bench, state.range(1));
+    state.ResumeTiming();
+    if (!history.undo()) state.SkipWithError("undo refused");
+  }
+  Fresh(bench);
+}
+
+// Hides the objects the step created.
+void BM_UndoCreation(benchmark::State& state) {
+  UndoRedoOperations& history = PreparedCreation(state);
+  for (auto _ : state) {
+    if (!history.undo()) state.SkipWithError("undo refused");
+    state.PauseTiming();
+    history.redo();
+    state.ResumeTiming();
+  }
+  state.counters["created"] = static_cast<double>(state.range(1));
+}
+
+// Shows the objects the step created again.
+void BM_RedoCreation(benchmark::State& state) {
+  UndoRedoOperations& history = PreparedCreation(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    history.undo();
+    state.ResumeTiming();
+    if (!history.redo()) state.SkipWithError("redo refused");
+  }
+  state.counters["created"] = static_cast<double>(state.range(1));
+}
+
+// The first undo after a creating step: the new objects get their level here.
+void BM_FirstUndoAfterTheCreation(benchmark::State& state) {
+  BenchJob& bench = JobOf(state.range(0));
+  UndoRedoOperations& history = *GetUndoRedoOperations(bench.job);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fresh(bench);
+    CreateStep(bench, state.range(1));
     state.ResumeTiming();
     if (!history.undo()) state.SkipWithError("undo refused");
   }
@@ -144,5 +220,12 @@
 BENCHMARK(BM_Undo)->Apply(Sizes);
 BENCHMARK(BM_Redo)->Apply(Sizes);
 BENCHMARK(BM_FirstUndoAfterTheStep)->Apply(Sizes)->Iterations(5);
+// The same sizes; the second argument counts created objects.
+BENCHMARK(BM_UndoCreation)->Apply(Sizes)->ArgNames({"objects", "created"});
+BENCHMARK(BM_RedoCreation)->Apply(Sizes)->ArgNames({"objects", "created"});
+BENCHMARK(BM_FirstUndoAfterTheCreation)
+    ->Apply(Sizes)
+    ->ArgNames({"objects", "created"})
+    ->Iterations(5);
 
 }  // namespace
